The refresh benchmarks do not say what became of the previews. A run in which the renderer delivers a picture every time and a run in which every preview fails produce the same set of counters, so a broken renderer can pass for a fast one. The time until previews settle is also reported by only some of the benchmarks that wait for it. Every refresh benchmark that waits for previews to settle should report settled_ms, together with previews_asked, previews_arrived and previews_failed. Benchmarks that stop at the merge should report none of these four. Iteration times and the existing counters stay as they are.

Session already listens to RetrieveFilePreviewStarted, but only to learn when the list handler begins. It connects to nothing that tells how a preview ends. The only later news it takes about previews is PreviewsSettled, which sets m_isSettled and carries no numbers. Measured therefore holds the added, updated and removed counts from DocumentsRefreshed, but nothing about pictures.

That matters because PreviewsSettled says only that no preview is on the way any more. Previews that all fail settle just as previews that all arrive do, and probably sooner. If the stand-in renderer of a benchmark stops working, the benchmark still finishes, and its settle time may even look like an improvement. Nothing in the output would point to the cause.

The settle time has a gap of its own. Report writes the longest block, the handler time and the three document counts, but it leaves settled out. RefreshAsUsual adds settled_ms by hand after calling Report. RefreshAfterRemoval also refreshes with Until::PreviewsSettled, so it waits for the same moment, yet its comment says that only merge time is reported. The work of waiting is done and the result is dropped.

One way out is to copy the settled_ms line into each benchmark that waits and to put three more counter lines beside it. That repeats four lines per caller, and the next benchmark can forget them again. I prefer that Report decides, because it already receives the whole Measured. For that it has to know whether the refresh really waited. At present it cannot know, since Refresh fills settled in both cases: with Until::Merged the second RunUntil returns at once, and settled becomes a number slightly greater than merged.

So settled becomes a std::optional<double>, and Refresh sets it only inside a branch for Until::PreviewsSettled. The header for std::optional is already included. For Until::Merged nothing changes in the sequence of events, because the old condition was true at its first check and RunUntil then never entered the event loop. The longest block is still read after this point, and m_watch is cleared after that, as before.

For the counts I use the manager's own signals. RetrieveFilePreviewStarted increments previewsAsked, RetrieveFilePreviewFinished increments previewsArrived, and RetrieveFilePreviewError increments previewsFailed. The new connections stand with the others, before SignIn, so they miss nothing. In the lambda for the started signal, NoteBeginningOfHandler still runs first, so the handler's BlockWatch starts where it did. The increment that follows falls inside the measured span, but it is one integer addition per preview and should vanish beside the emission of the signal itself.

The order of receivers deserves a thought. CloudSession probably connects to the manager before the benchmark's Session does, so PreviewsSettled may be emitted while the last finished or failed signal is still being delivered, before my lambda has counted it. This does no harm. The lambda for PreviewsSettled only sets m_isSettled, and RunUntil looks at that flag after processEvents has returned, by which time all direct receivers of the signal have run. The counts are complete when Refresh copies m_measured out.

An example shows the difference. Take ten documents, for each of which the manager asks for three previews, with a merge after 0.8 s and settling after 3.1 s. In RefreshAsUsual the present lines give settled_ms 3100 whether all thirty pictures arrive or none does. The new lines add previews_asked 30 with previews_arrived 30 and previews_failed 0 in the first case, and 30, 0 and 30 in the second, assuming that every failure is announced as an error. In RefreshAfterRemoval the same 3.1 s leaves no trace today and appears as settled_ms 3100 afterwards. With Until::Merged, settled is now empty, and Report writes none of the four counters. Counts taken at the merge would depend on how many previews happened to be back by then.

There are limits that I accept. RetrieveFilePreviewCanceled is not counted, so a cancelled preview shows up only as a shortfall of arrived and failed against asked. I also do not turn a missing picture into an error of the benchmark. Some cases run without a renderer on purpose, and a cloud from which every document has gone should ask for no previews at all, so zero is a proper value there. The numbers belong in the output, where whoever compares two runs can judge them.

Two comments have to follow. The one in RefreshAfterRemoval would become false, although its conclusion holds: the World is built before Refresh starts its stopwatch, so neither time includes it. The overview of the file should mention the preview counts among what a Session records. As a check, a run with a working renderer should show arrived equal to asked, and one without should show arrived at zero. A growth run should show no settled_ms at all.

@@ -3,7 +3,8 @@
  * from the list request until CloudSession emits DocumentsRefreshed, and optionally until previews
  * settle. World holds the cloud folder, a data folder with a stored list, and the local copies.
  * Each Session signs in against a World and uses signals to record when the list handler began and
- * ended, when merging finished, and with what counts. SharedWorld keeps one World per size across
+ * ended, when merging finished, with what counts, and how many previews were asked for, arrived
+ * and failed. SharedWorld keeps one World per size across
  * benchmarks, and Change alters it between repetitions. The later benchmarks take the handler
  * apart into pieces: building records alone, the manager with a stub cloud, and records plus
  * preview requests sent straight to the client. Holding a NoRenderer or QuickRenderer for a
@@ -49,17 +50,22 @@
 }
 
 // handler is the span of the list handler. merged and settled are seconds since Refresh began, and
-// longestBlock is the longest block the LoopWatch reported. The three counts are those passed with
-// DocumentsRefreshed.
+// settled is empty when Refresh did not wait for the previews. longestBlock is the longest block the
+// LoopWatch reported. added, updated and removed are the counts passed with DocumentsRefreshed. The
+// counts of previews grow with the manager's signals, so they are final only once settled is set. A
+// canceled preview counts as asked for, but neither as arrived nor as failed.
 struct Measured
 {
     Block handler;
     double merged = 0;
-    double settled = 0;
+    std::optional<double> settled;
     Block longestBlock;
     int added = 0;
     int updated = 0;
     int removed = 0;
+    int previewsAsked = 0;
+    int previewsArrived = 0;
+    int previewsFailed = 0;
 };
 
 enum class Until
@@ -79,7 +85,14 @@
         // Every connection is made before SignIn and before any request, so no signal can arrive
         // unobserved.
         QObject::connect(&manager, &OrvaneCloudManager::RetrieveFilePreviewStarted,
-                         [this] { NoteBeginningOfHandler(); });
+                         [this] {
+                             NoteBeginningOfHandler();
+                             ++m_measured.previewsAsked;
+                         });
+        QObject::connect(&manager, &OrvaneCloudManager::RetrieveFilePreviewFinished,
+                         [this] { ++m_measured.previewsArrived; });
+        QObject::connect(&manager, &OrvaneCloudManager::RetrieveFilePreviewError,
+                         [this] { ++m_measured.previewsFailed; });
         QObject::connect(&manager, &OrvaneCloudManager::RetrievingFilesListFinished,
                          [this](const QList<Document>& listed) { NoteEndOfHandler(listed); });
         QObject::connect(&m_session, &CloudSession::DocumentsRefreshed,
@@ -112,10 +125,12 @@
         Retrieve();
         RunUntil([this] { return m_isMerged; });
         m_measured.merged = stopwatch.Seconds();
-        // With Until::Merged this returns at once, so settled ends up only slightly later than
-        // merged.
-        RunUntil([&] { return m_isSettled || until == Until::Merged; });
-        m_measured.settled = stopwatch.Seconds();
+        // With Until::Merged settled stays empty, which tells Report that previews may still be on
+        // the way.
+        if (until == Until::PreviewsSettled) {
+            RunUntil([this] { return m_isSettled; });
+            m_measured.settled = stopwatch.Seconds();
+        }
         m_measured.longestBlock = watch.Longest();
         // m_watch is cleared before watch goes out of scope, so a later list signal cannot reach
         // it.
@@ -250,6 +265,14 @@
     state.counters["added"] = measured.added;
     state.counters["updated"] = measured.updated;
     state.counters["removed"] = measured.removed;
+    // Without the wait, the counts of previews would depend on how many happened to be back by the
+    // time of the merge.
+    if (measured.settled) {
+        state.counters["settled_ms"] = *measured.settled * 1000;
+        state.counters["previews_asked"] = measured.previewsAsked;
+        state.counters["previews_arrived"] = measured.previewsArrived;
+        state.counters["previews_failed"] = measured.previewsFailed;
+    }
 }
 
 /// The world of this size, made once: repetitions change it, and leave as many documents in it.
@@ -293,7 +316,6 @@
         // time is the merge time, and the settle time goes into a separate counter.
         const auto measured = world.NewSession().Refresh(Until::PreviewsSettled);
         Report(state, measured.merged, measured);
-        state.counters["settled_ms"] = measured.settled * 1000;
     }
 }
 
@@ -333,8 +355,8 @@
 {
     const NoRenderer renderer;
     for (auto _ : state) {
-        // A new World is made each iteration because removal destroys files. Only merge time is
-        // reported, so building the World is not counted.
+        // A new World is made each iteration because removal destroys files. The merge and settle
+        // times both start inside Refresh, so building the World is not counted.
         World world(DocumentCount());
         world.RemoveLast(static_cast<std::size_t>(removed));
         const auto measured = world.NewSession().Refresh(Until::PreviewsSettled);
